`defaultDate` only has to move a time forward to the next whole minute, yet it sets up a full locale-aware ICU calendar to do so. When the zone's offset shifts by an odd number of seconds on the way, it also tries up to 120 seconds one after another. The composer and the phrase parser both depend on this function, so it should be cheap and easy to reason about. Please have it work from the time zone alone, with a small fixed number of zone lookups. The times it returns must stay the same, including around those old local mean time changes.

`defaultDate` adds 900 seconds to `now` and then wants one fact about the result: which second of the local minute it falls in. If that is second 0, it returns the time as it is; otherwise it moves forward to the next minute start. To learn that one number, the present code asks `calendarFor` for an `icu::GregorianCalendar`, built from a time zone and a locale. It then calls `secondField`, which sets the calendar's time and reads `UCAL_SECOND`.

That is far more machinery than the question needs. A Gregorian calendar works out a whole set of date fields from an instant, and its locale has no influence on the seconds field. The only thing that varies between users here is the zone's offset from UTC. Once the offset is known, the seconds field is the remainder of the local time modulo 60.

The second weakness is the fallback. Usually the next minute starts 60 minus `second` seconds after `whole`, and the code checks that candidate first. If the offset changes on the way by something other than a whole number of minutes, the candidate misses. The loop then sets the calendar's time again for `whole + 1`, `whole + 2` and so on, up to `whole + 120`. The result is right, but the reader has to work out why 120 is enough, and the code never uses what it could know about the new offset.

I therefore want to ask the zone directly. `icu::TimeZone::getOffset` takes an instant in UTC and returns the raw offset and the daylight saving part in milliseconds. The file already includes `unicode/timezone.h`, so the only new include is `<cstdint>`, for the `std::int32_t` output arguments. A small `offsetAt` wraps the call, adds the two parts and divides by 1000. It reports a failed status as `std::nullopt`, in the same way as the present `secondField`.

With an offset in hand, `secondField` becomes plain arithmetic: add the offset to the Unix second and subtract the largest multiple of 60 that is not above the sum. I use `std::floor` rather than the C++ remainder because times before 1970 are negative, and a remainder that truncates toward zero would give a negative seconds field for them. The values involved are whole seconds within the years 1 to 9999, which a double holds exactly.

The fallback can then be direct. If the offset at the expected minute start no longer gives second 0, the offset has changed between `whole` and that point, and the offset just read is the new one. Under the new offset, the first minute start after `whole` is again a simple sum. There are two cases: that instant lies at or after the change, in which case it is the answer, or it lies before the change, where the old offset still holds. In the second case the clock does not show second 0 there, and the answer is exactly 60 seconds later. One more offset lookup tells the two cases apart.

Take an ordinary input first: in a zone one hour ahead of UTC, `now` is 09:45:25.4 local time, so `t` is 10:00:25.4. Today the calendar reports second 25, the candidate is 35 seconds after the whole second, it reads 0, and the result is 10:01:00. With the zone alone, the offset is 3600, the seconds field is 25, the expected minute is the same instant, and its offset is again 3600. The result is 10:01:00 as before, after two offset lookups.

Now take Berlin's step from local mean time, +0:53:28, to +1:00:00, which happens in 1893 at 23:06:32 UTC. Suppose `t` falls on 23:05:42 UTC, which is 23:59:10 local time. The candidate is 50 seconds later, exactly at the change, where the clock shows second 32. The present loop then walks to step 78 and returns 23:07:00 UTC. In the new form, the later offset puts a minute start 18 seconds after `whole`, at 23:06:00 UTC. The old offset still applies there and gives second 28, so 60 seconds are added, which is also 23:07:00 UTC. That takes three offset lookups in place of 80 calendar reads.

The other case appears if `t` falls on 23:06:22 UTC instead. The seconds field is 50, and the expected minute is 10 seconds later, again at the change and again showing second 32. Under the later offset the seconds field at `whole` is 22, so the minute start lies 38 seconds ahead, at 23:07:00 UTC. The offset there is +1:00:00 and the seconds field is 0, so this instant is returned without the extra minute. The present loop stops at step 38, on the same instant.

The reasoning rests on one assumption: there is at most one offset change within the two minutes after `whole`. The present loop does not need it, because it checks each second. I accept it because real zones keep an offset for far longer than two minutes. The comment beside the fallback should state this, so that the final step of 60 seconds does not look like a guess.

I considered keeping the calendar and only shortening the loop, but that leaves the heavier object in place for a question about the offset. ICU can also report zone transitions, which would give the exact moment of the change. That needs a more specific zone class than the one `createTimeZone` returns, and the moment itself is not needed once the later offset is known. Making the calendar persist between calls would bring in questions of lifetime and zone changes that this function does not need to have.

The calendar itself stays, because `tomorrowMorning` probably still needs real day arithmetic. What the two paths share is turning the context's zone id into an ICU zone, so I move that into `zoneFor`. `calendarFor` hands over ownership with `release()`, since the calendar's constructor adopts the raw pointer it is given. Both functions then interpret an id in the same way.

The early exits keep their meaning. A time outside the window still returns `t` without asking ICU for anything, and so does a missing zone. A `t` in second 0 still comes back untouched, including any fraction of a second, and a failed offset lookup also gives `t`. Tests should pin down an ordinary rounding, a time already on the minute with a fraction, a date before 1970, a zone with a half-hour offset, and both Berlin cases above. No signature changes, so the composer and the phrase parser need nothing new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unicode/gregocal.h>
@@ -15,13 +16,19 @@
 
 namespace {
 
+std::unique_ptr<icu::TimeZone> zoneFor(const TimeContext &context)
+{
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(context.timeZoneId.constData())));
+}
+
 // Day and hour arithmetic comes out the same in every calendar system, and the Gregorian one
 // has none of the slow astronomical paths of some others, so it serves whatever the locale uses.
 std::unique_ptr<icu::Calendar> calendarFor(const TimeContext &context)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(context.timeZoneId.constData())),
+        zoneFor(context).release(),
         icu::Locale::createFromName(context.localeName.constData()), status);
     if (U_FAILURE(status))
         return nullptr;
@@ -30,14 +37,50 @@
     return calendar;
 }
 
-std::optional<int> secondField(icu::Calendar &calendar, double unixSecond)
+// The zone's offset from UTC in seconds, daylight saving included, at a Unix second.
+std::optional<int> offsetAt(const icu::TimeZone &zone, double unixSecond)
 {
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(unixSecond * 1000.0, status);
-    const int second = calendar.get(UCAL_SECOND, status);
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    zone.getOffset(unixSecond * 1000.0, false, raw, daylight, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return second;
+    return (raw + daylight) / 1000;
+}
+
+// The seconds field of the local time at a whole Unix second, given the offset from UTC.
+// Rounds down, so that it also holds before 1970.
+int secondField(double unixSecond, int offset)
+{
+    const double local = unixSecond + offset;
+    return static_cast<int>(local - std::floor(local / 60.0) * 60.0);
+}
+
+// The first minute start after a whole Unix second, as long as the offset stays the same.
+double minuteAfter(double unixSecond, int offset)
+{
+    return unixSecond + (60 - secondField(unixSecond, offset));
+}
+
+// The first minute start after `whole` in the zone, whose offset at `whole` is `offset`.
+std::optional<double> nextMinute(const icu::TimeZone &zone, double whole, int offset)
+{
+    const double expected = minuteAfter(whole, offset);
+    const std::optional<int> later = offsetAt(zone, expected);
+    if (!later)
+        return std::nullopt;
+    if (secondField(expected, *later) == 0)
+        return expected;
+
+    // The offset changed on the way by an odd number of seconds (old local mean times), so the
+    // later offset decides where minutes start. If its first minute start still lies before the
+    // change, the one after it counts; no zone changes its offset twice within two minutes.
+    const double moved = minuteAfter(whole, *later);
+    const std::optional<int> offsetThere = offsetAt(zone, moved);
+    if (!offsetThere)
+        return std::nullopt;
+    return secondField(moved, *offsetThere) == 0 ? moved : moved + 60.0;
 }
 
 } // namespace
@@ -48,27 +91,17 @@
 {
     const TimePoint t = now + 900.0;
     const std::optional<double> millis = CalendarWindow::unixMillis(t);
-    const std::unique_ptr<icu::Calendar> calendar = millis ? calendarFor(context) : nullptr;
-    if (!calendar)
+    const std::unique_ptr<icu::TimeZone> zone = millis ? zoneFor(context) : nullptr;
+    if (!zone)
         return t;
 
     // Zone offsets are whole seconds, so the second that t falls in decides its seconds field.
     const double whole = std::floor(*millis / 1000.0);
-    const std::optional<int> second = secondField(*calendar, whole);
-    if (!second)
+    const std::optional<int> offset = offsetAt(*zone, whole);
+    if (!offset || secondField(whole, *offset) == 0)
         return t;
-    if (*second == 0)
-        return t;
-    // Usually the next minute starts 60 - second seconds later; an offset change of an odd
-    // number of seconds on the way (old local mean times) moves it, so then look second by second.
-    const double candidate = whole + (60 - *second);
-    if (secondField(*calendar, candidate) == 0)
-        return TimePoints::fromUnixSeconds(candidate);
-    for (int step = 1; step <= 120; ++step) {
-        if (secondField(*calendar, whole + step) == 0)
-            return TimePoints::fromUnixSeconds(whole + step);
-    }
-    return t;
+    const std::optional<double> minute = nextMinute(*zone, whole, *offset);
+    return minute ? TimePoints::fromUnixSeconds(*minute) : t;
 }
 
 TimePoint tomorrowMorning(TimePoint now, const TimeContext &context)
